The picture library tests check damaged, cut and over-long files mostly with 30-byte records. For 28-byte records, the refusal of patched and truncated libraries, the comparison of the packed-byte view with the copied bytes, and the trimming of a library whose data was moved are all untested, so a fault in that form could pass unnoticed. Please run these checks for both record forms, with each form reported under its own name. Damage to the last record should be covered as well as damage to the first. Keep the existing checks.

The reader takes a `game2Form` argument that selects 28-byte or 30-byte records, and the record size decides where every later field and the packed data start. The tests about damage are the ones where that matters most, yet `DamagedLibrariesAreRefusedWhole` builds its library with `false` and passes `false` to every read but one. The exception is the "wrong form" row, which reads the 30-byte library as 28-byte records, so it says nothing about a real 28-byte library.

Two other places have the same gap. The comparison of `DosPackedBytes` with `ReadDosBitmapData` builds only a 30-byte library. `KeepsOnlyWhatItsIndexUses` loops over both forms for plain padding, but goes back to `false` for the library whose first record points past a gap and for the one whose count is broken.

Replacing `false` with a loop variable is not enough, because the patches use positions that belong to the 30-byte record: `2 + 24` for the offset and `2 + 28` for the packed size. In a 28-byte library, byte `2 + 28` is where the second record starts. The bytes 0xFF, 0xFF would then overwrite the second picture's width, and the likely refusal would be "DOS picture 1 too large" instead of `kDosPictureOutsideLibrary`.

The two layouts can still share one rule. A 30-byte record has its offset 24 bytes in and its packed size 28 bytes in, so those two fields are its last six bytes. The 28-byte record follows the Amiga order, in which the 32-bit offset and the 16-bit packed size also come last, with width and height first. The offset therefore sits at `2 + recordSize - 6` in the file, and the packed size four bytes later. That gives 26 and 30 for 30-byte records, the same positions as today, and 24 and 28 for 28-byte ones.

I want a parameterised fixture here instead of more `for (bool game2Form : {false, true})` loops. With a loop, a failing `ASSERT_TRUE` in the truncation check ends the whole test, so the second form would never run. With `TEST_P` each form is a separate test, and the suffix `Records28` or `Records30` says which one failed. The fixture is also a natural home for the field positions, which two of the tests need. The consequence is that the converted tests get new full names under `DosLibraryForms`, so a filter written for the old names has to be adjusted.

The comparison of the view with the copied bytes currently sits at the end of a test that is otherwise a table of single entries. That table already chooses a form per row and gains nothing from running twice. I split the library part into a test of its own, so that only this part is repeated. Its assertions stay as they are, including the one that an offset equal to the file's length gives an empty view and counts as refused.

In the damage table, the wrapping offset needs its arithmetic checked for both headers. The value 0xFFFFFFF0 plus the 92-byte header wraps to 76 in 32 bits, and plus the 86-byte header of three 28-byte records it wraps to 70. Both are positions inside the file, so the row still catches a sum done in 32 bits. A packed size of 0xFFFF also reaches past the end in either form, because these sample libraries are far smaller than that.

The table has another weakness: apart from the count, each patch hits the first record. A reader that validated record 0 and accepted the rest would pass every one of those rows. I add two rows for the third and last record. One sets its width to 0x0401, which is 1025, and expects "DOS picture 2 too large", which also fixes that the message carries the picture's own number. The other sets its packed size to 0xFFFF and expects `kDosPictureOutsideLibrary`.

The "wrong form" row does not fit a table that runs for both forms. In the 28-byte run, reading `good` with `true` would be the right form and no error would come. The reverse mistake, 28-byte records read as 30-byte ones, may be refused with a different text, and I have no basis for promising which one. So the existing check moves unchanged in meaning into a small test of its own, and the `game2Form` field of `Broken` is no longer needed.

The trimming test has a trap that matters once it runs in both forms. It writes a new offset into the first record, trims, and expects nothing to be lost. But `DosLibraryUsedBytes` counts every byte of a library that the reader refuses, so a badly patched library is also left whole. If the offset were still written at `2 + 24` in a 28-byte library, its low half would land in the high half of the field. The offset would be enormous, the reader would refuse the library, and `EXPECT_EQ(trimmed, moved)` would pass without testing anything.

To close that, the test first asserts that the reader returns the offset that was just written. The copy starts at `good.size() + 1000`, so the expected offset is `good.size() + 908` after a 92-byte header and `good.size() + 914` after an 86-byte one. Only when the index really points there does an unchanged length show that trimming follows the furthest record and not the last one.

For the broken count, 0x7FFF means 32767 records. Their table needs 983010 bytes at 30 bytes each and 917476 at 28 bytes each. The file in the test is a small library plus 1000 zeros, so both sizes are out of reach, and the expected used length remains the whole file. Several comments name numbers for one form only, so they have to give both values or they would become false.

The truncation check carries over without new expectations. The padding check already says that an intact library in either form uses exactly `good.size()` bytes, so some record's data ends at the last byte and any shorter file has to be refused. The two accepted texts stay the same. A cut inside the index should give "Read beyond vector bounds", and a cut inside the packed data should give `kDosPictureOutsideLibrary`.

No library code has to change for this. The expectations follow from what the reader, the data view and the trimming promise for either form, and the 30-byte run makes the same assertions as today with the extra rows on top. What still has to be checked is that any script selecting these tests by name also picks up the parameterised ones, which appear with the prefix `BothForms/`.

@@ -84,6 +84,23 @@
     return pics;
 }
 
+// Runs a test once for each record form; the parameter is true for the 28-byte records. Both forms
+// put width and height first and end a record with the 32-bit offset and the 16-bit packed size, so
+// the same patches serve either.
+class DosLibraryForms : public testing::TestWithParam<bool> {
+protected:
+    const bool game2Form = GetParam();
+    const std::size_t recordSize = game2Form ? kDosRecordGame2 : kDosRecordGame1;
+    // Where the first record's offset and packed size lie in the file, after the 16-bit count.
+    const std::size_t offsetAt = 2 + recordSize - 6;
+    const std::size_t sizePackedAt = offsetAt + 4;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DosLibraryForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Records28" : "Records30");
+                         });
+
 TEST(DosLibrary, RoundTripsInBothForms) {
     const std::vector<DosLibraryPicture> pics = SamplePictures();
     for (bool game2Form : {false, true}) {
@@ -191,9 +208,12 @@
         EXPECT_EQ(DosPictureRefused(c.entry, c.packed), !c.refusal.empty());
         EXPECT_EQ(UnpackDosPictureData(c.entry, c.packed).empty(), !c.refusal.empty());
     }
-    // Over a library, the start's view of a record's packed bytes is the reader's.
-    Bytes library = BuildDosBitmapLibrary(SamplePictures(), false);
-    const DosBitmapLibrary index = ReadDosBitmapLibrary(library, false);
+}
+
+// Over a library, the start's view of a record's packed bytes is the reader's.
+TEST_P(DosLibraryForms, TheStartSeesTheBytesTheReaderCopies) {
+    const Bytes library = BuildDosBitmapLibrary(SamplePictures(), game2Form);
+    const DosBitmapLibrary index = ReadDosBitmapLibrary(library, game2Form);
     for (const DOSBitmapEntry_t& e : index.entries) {
         const Bytes read = ReadDosBitmapData(library, e);
         const std::span<const unsigned char> seen = DosPackedBytes(library, e);
@@ -309,14 +329,14 @@
     }
 }
 
-TEST(DosLibrary, DamagedLibrariesAreRefusedWhole) {
-    const Bytes good = BuildDosBitmapLibrary(SamplePictures(), false);
+TEST_P(DosLibraryForms, DamagedLibrariesAreRefusedWhole) {
+    const Bytes good = BuildDosBitmapLibrary(SamplePictures(), game2Form);
     // Every cut either reads fine (only ever at the full length) or gives one of the two texts.
     for (std::size_t n = 0; n < good.size(); ++n) {
         // The loop stops short of the full length, so each cut must throw: the empty string for a
         // normal return matches neither text.
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        const std::string error = ErrorOf([&] { ReadDosBitmapLibrary(cut, false); });
+        const std::string error = ErrorOf([&] { ReadDosBitmapLibrary(cut, game2Form); });
         ASSERT_TRUE(error == "Read beyond vector bounds" || error == kDosPictureOutsideLibrary)
             << n << ": " << error;
     }
@@ -330,74 +350,82 @@
     struct Broken {
         const char* name;
         Bytes file;
-        bool game2Form;
         std::string error;
     };
     // Numbers are little-endian and the first record starts at byte 2, with width and height
-    // first, its offset 24 bytes in and its packed size 28 bytes in. The wrapping offset is
-    // 0xFFFFFFF0: plus the 92-byte header it would be 76 in 32 bits, a position inside the file,
-    // so the sum has to be checked without wrapping.
+    // first. The wrapping offset is 0xFFFFFFF0: plus the header of 92 bytes (30-byte records) or 86
+    // (28-byte ones) it would be 76 or 70 in 32 bits, a position inside the file, so the sum has to
+    // be checked without wrapping.
     const Broken broken[] = {
-        {"count beyond the records", patched(0, {0xFF, 0x7F}), false, "Read beyond vector bounds"},
+        {"count beyond the records", patched(0, {0xFF, 0x7F}), "Read beyond vector bounds"},
         // An offset that wraps round in 32 bits with the header size added.
-        {"offset wraps", patched(2 + 24, {0xF0, 0xFF, 0xFF, 0xFF}), false, kDosPictureOutsideLibrary},
-        {"packed size past end", patched(2 + 28, {0xFF, 0xFF}), false, kDosPictureOutsideLibrary},
-        {"picture too large", patched(2, {0xFF, 0xFF, 0xFF, 0xFF}), false, "DOS picture 0 too large"},
-        {"picture wider than any screen, one row", patched(2, {0x01, 0x04, 0x01, 0x00}), false,
+        {"offset wraps", patched(offsetAt, {0xF0, 0xFF, 0xFF, 0xFF}), kDosPictureOutsideLibrary},
+        {"packed size past end", patched(sizePackedAt, {0xFF, 0xFF}), kDosPictureOutsideLibrary},
+        {"picture too large", patched(2, {0xFF, 0xFF, 0xFF, 0xFF}), "DOS picture 0 too large"},
+        {"picture wider than any screen, one row", patched(2, {0x01, 0x04, 0x01, 0x00}),
          "DOS picture 0 too large"},
-        {"picture higher than any screen, 8 wide", patched(2, {0x08, 0x00, 0x01, 0x04}), false,
+        {"picture higher than any screen, 8 wide", patched(2, {0x08, 0x00, 0x01, 0x04}),
          "DOS picture 0 too large"},
-        {"wrong form", good, true, kDosPictureOutsideLibrary},
+        // The third and last record, behind two sound ones.
+        {"last picture too wide", patched(2 + 2 * recordSize, {0x01, 0x04}), "DOS picture 2 too large"},
+        {"last packed size past end", patched(sizePackedAt + 2 * recordSize, {0xFF, 0xFF}),
+         kDosPictureOutsideLibrary},
     };
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.name);
-        EXPECT_EQ(ErrorOf([&] { ReadDosBitmapLibrary(b.file, b.game2Form); }), b.error);
+        EXPECT_EQ(ErrorOf([&] { ReadDosBitmapLibrary(b.file, game2Form); }), b.error);
     }
     // The entry is changed after the index was read, so this shows that the data reader checks the
     // range itself and does not rely on the index reader's check.
-    DOSBitmapEntry_t outside = ReadDosBitmapLibrary(good, false).entries[0];
+    DOSBitmapEntry_t outside = ReadDosBitmapLibrary(good, game2Form).entries[0];
     outside.offset = 0xFFFFFFFFu;
     EXPECT_EQ(ErrorOf([&] { ReadDosBitmapData(good, outside); }), kDosPictureOutsideLibrary);
 }
 
-TEST(DosLibrary, KeepsOnlyWhatItsIndexUses) {
-    for (const bool game2Form : {false, true}) {
-        SCOPED_TRACE(game2Form ? "28-byte records" : "30-byte records");
-        const Bytes good = BuildDosBitmapLibrary(SamplePictures(), game2Form);
-        Bytes padded = good;
-        padded.resize(good.size() + 100000, 0);
-        EXPECT_EQ(DosLibraryUsedBytes(padded, game2Form), good.size());
-        TrimDosLibrary(padded, game2Form);
-        EXPECT_EQ(padded, good);
-    }
+TEST(DosLibrary, LongRecordsReadAsShortOnesAreRefused) {
+    const Bytes library = BuildDosBitmapLibrary(SamplePictures(), false);
+    EXPECT_EQ(ErrorOf([&] { ReadDosBitmapLibrary(library, true); }), kDosPictureOutsideLibrary);
+}
+
+TEST_P(DosLibraryForms, KeepsOnlyWhatItsIndexUses) {
+    const Bytes good = BuildDosBitmapLibrary(SamplePictures(), game2Form);
+    Bytes padded = good;
+    padded.resize(good.size() + 100000, 0);
+    EXPECT_EQ(DosLibraryUsedBytes(padded, game2Form), good.size());
+    TrimDosLibrary(padded, game2Form);
+    EXPECT_EQ(padded, good);
     // The first record pointing at a copy of its bytes past a gap: the library ends there,
     // whichever record it is.
-    const Bytes good = BuildDosBitmapLibrary(SamplePictures(), false);
     // The first record is used because a reader that took the last record's end as the library's
     // end would cut this data off.
-    const DOSBitmapEntry_t first = ReadDosBitmapLibrary(good, false).entries[0];
+    const DOSBitmapEntry_t first = ReadDosBitmapLibrary(good, game2Form).entries[0];
     Bytes moved = good;
     moved.resize(good.size() + 1000, 0);
     const Bytes packed = ReadDosBitmapData(good, first);
     moved.insert(moved.end(), packed.begin(), packed.end());
     // Offsets count from the end of the record table, so the header size is taken off the file
-    // position. The copy starts at good.size() + 1000, which gives an offset of good.size() + 908.
+    // position. The copy starts at good.size() + 1000, which gives an offset of good.size() + 908
+    // with 30-byte records and of good.size() + 914 with 28-byte ones.
     const uint32_t offset =
         static_cast<uint32_t>(moved.size() - packed.size()) - static_cast<uint32_t>(first.headerSize);
     // Writes the offset into the first record, lowest byte first.
     for (int i = 0; i < 4; ++i)
-        moved[2 + 24 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(offset >> (8 * i));
+        moved[offsetAt + static_cast<std::size_t>(i)] = static_cast<unsigned char>(offset >> (8 * i));
+    // A refused library is left whole too, so the check below means something only if the reader
+    // takes this one and finds the new offset in it.
+    ASSERT_EQ(ReadDosBitmapLibrary(moved, game2Form).entries[0].offset, offset);
     Bytes trimmed = moved;
-    TrimDosLibrary(trimmed, false);
+    TrimDosLibrary(trimmed, game2Form);
     EXPECT_EQ(trimmed, moved);
     // A library the reader refuses is left whole for it to refuse.
     Bytes refused = good;
-    // The count becomes 0x7FFF, or 32767 records, whose table alone would need 983010 bytes. The
-    // used length is then the whole file, so trimming cannot hide the damage from the reader.
+    // The count becomes 0x7FFF, or 32767 records, whose table alone would need 983010 bytes at 30
+    // bytes a record and 917476 at 28. The used length is then the whole file, so trimming cannot
+    // hide the damage from the reader.
     refused[0] = 0xFF;
     refused[1] = 0x7F;
     refused.resize(good.size() + 1000, 0);
-    EXPECT_EQ(DosLibraryUsedBytes(refused, false), refused.size());
+    EXPECT_EQ(DosLibraryUsedBytes(refused, game2Form), refused.size());
 }
 
 } // namespace
